The board can show a whole word through a booster, but the board tests never exercise it. A letter left hidden, a star left behind or a neighbouring row revealed by mistake would go unnoticed. Cover a whole-word hint on a word that already has one hinted letter, both in play and while resuming, including which letters pick mode then offers.

BoardController declares BoosterRevealWord next to BoosterRevealLetter, and both take isResumingGame. The whole-word call has no test in this suite, so its result on the board is unchecked. That matters because it touches a full row at once: it can stop short of the last letter, stumble over a letter that an earlier hint already showed, or reach the wrong row. None of these faults has to show up in a check of a single-letter hint.

The fixture's Block helper returns one BlockController for a word and an index, which suits questions about one letter. For a whole row it would take a loop of boolean checks, and a failure there would report only true or false. I prefer a small fixture helper that returns the word with a dot for every letter no booster has shown. For BOWL with only index 1 hinted, Block("BOWL", 1)->IsBoosterRevealed() answers true and says nothing about the other three letters, whereas the helper gives ".O..". If the whole-word hint missed the last letter, the comparison would print "BOW." against "BOWL", which names the fault directly.

The test uses LOW and BOWL, with stars on BOWL. It first asserts that BOWL reads "....", then hints index 1 and expects ".O..", then hints the whole word and expects "BOWL". The single hint comes first on purpose, because BlockController documents BoosterReveal as doing nothing when a booster already showed the letter, and the whole-word call should pass over that letter without harm. LOW must still read "..." afterwards. Since LOW shares three letters with BOWL, a reveal that went by letter instead of by word would be caught here.

I run the same steps with isResumingGame false and true. By the header's contract that flag decides only whether effects play, so the shown letters and the missing stars should be the same in both passes. I do not check the star burst itself, because that would depend on the names of objects inside the board template. Laying the board out again for the second pass also has a use: blocks are pooled, so the opening "...." assertion checks that reused blocks come back hidden. A SCOPED_TRACE tells which pass failed.

Pick mode is the place where a player would notice a wrong state, since it offers every block still hidden. After the hint, all four blocks of BOWL should refuse picking and all three of LOW should accept it. I switch pick mode off at the end of each pass, so that the next layout does not start with it on. Only the tests need to change: the expectations follow from the documented behaviour of the board and its blocks, and no production code is involved.

@@ -69,6 +69,13 @@
     }
     BlockController* Block(const std::string& word, int i) const {
         return board_->GetBlockControllerOfLetter(word, i);
+    }
+    // The word with a dot for each letter no booster has shown: ".O.." for BOWL with its O hinted.
+    std::string BoosterShown(const std::string& word) const {
+        std::string shown = word;
+        for (size_t i = 0; i < word.size(); ++i)
+            if (!Block(word, static_cast<int>(i))->IsBoosterRevealed()) shown[i] = '.';
+        return shown;
     }
     // Passing true takes in inactive objects, so pooled blocks and the template are counted
     // besides those in rows.
@@ -237,6 +244,30 @@
     EXPECT_EQ(Block("ART", 2)->ILetter(), 2);
     board_->InitForMagicBooster(false);
     EXPECT_FALSE(Block("ART", 1)->IsPickable());
+}
+
+TEST_F(BoardTest, AWholeWordHintShowsEveryLetterOfThatWordAlone) {
+    // Resuming only leaves out the effects, so both passes expect the same board. The second pass
+    // also lays out reused blocks, which must come back hidden.
+    for (const bool isResumingGame : {false, true}) {
+        SCOPED_TRACE(isResumingGame ? "resuming" : "in play");
+        board_->InitNormalGameWords(
+            {"LOW", "BOWL"}, {WordData("LOW", false, false, 0, 0), WordData("BOWL", false, true, 0, 0)});
+        ASSERT_EQ(BoosterShown("BOWL"), "....");
+        // A letter hinted earlier does not get in the way of the rest.
+        board_->BoosterRevealLetter("BOWL", 1, isResumingGame);
+        EXPECT_EQ(BoosterShown("BOWL"), ".O..");
+        board_->BoosterRevealWord("BOWL", isResumingGame);
+        EXPECT_EQ(BoosterShown("BOWL"), "BOWL");
+        EXPECT_EQ(BoosterShown("LOW"), "...") << "the letters it shares with BOWL stay hidden";
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Block("BOWL", i)->IsStarShown()) << "letter " << i;
+
+        // Pick mode has nothing left to offer in BOWL.
+        board_->InitForMagicBooster(true);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Block("BOWL", i)->IsPickable()) << "letter " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Block("LOW", i)->IsPickable()) << "letter " << i;
+        board_->InitForMagicBooster(false);
+    }
 }
 
 TEST_F(BoardTest, ANewLevelReusesTheBlocksAndRows) {
